The initialised size cases recover their file from a memory device only. Files taken from an image file can be copied by the kernel instead of through sector reads, so old disk contents past the initialised size could end up in a recovered file without these cases noticing. Check the cases against an image file too, and include a file whose initialised size ends in a later 65536-byte chunk.

The InitializedSize cases state that a file reads as zeros from its initialised size on, and they prove it by making the sectors past that point fail every read. If the writer touches one of them, the file fails. That proof depends on the data passing through the device's read calls. IStorageDevice also has PlainFileDescriptor, which lets the kernel copy sectors straight out of a regular file. The memory device keeps its default of -1, while CImageFileDevice overrides it. So the present checks say nothing about a kernel copy that runs past the initialised size.

The danger there is quiet. A bad sector makes a read fail, but in a healthy image the sectors past the initialised size read perfectly well and hold whatever was on the disk before. Take a plain file with a size of 3000 and an initialised size of 1500. A writer that gave the kernel all 3000 bytes would put 1500 bytes of old data where zeros belong, and it would report no error. The present lines accept such a writer, because only the memory run is compared. With the image run added, the comparison with expected fails.

I repeat the recovery inside the same parametrised test instead of writing a separate one. The tree, the prepared sectors and the expected bytes are already there, so the plain, sparse and compressed cases all gain the second source without a copy of the setup. The image is written from device.Bytes, which takes the memory directly and therefore also includes the sectors marked as bad. They become readable pattern bytes in the image, which is what makes a wrong copy visible. The comment above the cases says that these sectors fail every read, which is then true of the memory run only, so it has to say so.

The plain cases around the new one are 3000 bytes long, far below one chunk. I add PlainInsideALaterChunk with a size of 196608, three chunks of 65536, in one run of 192 clusters of 1 KiB. Its initialised size is 67036, so the first chunk is whole, the second stops after 1500 bytes and the third holds nothing initialised. The expected file is 67036 pattern bytes followed by 129572 zeros. In the memory run the bad sectors begin at the fourth sector of the second chunk, since 1500 bytes reach into the third, and they continue to the end of the run. A writer that applied the limit only at the start of a run, or only to whole chunks, would fail here.

For the image I check that the one file is recovered, that its length matches and that its bytes equal expected. I do not require that the kernel really makes the copy. The writer may probably fall back to sector reads, depending on the file system, and the contents have to be right either way. I also leave the proof that nothing past the limit is read to the memory run, because the image has no sectors that fail.

@@ -692,7 +692,8 @@
 }
 
 // A file whose initialised size is below its size reads as zeros from there on, as NTFS gives it; the sectors that
-// hold only such bytes fail every read, so touching one would fail the file.
+// hold only such bytes fail every read of the memory device, so touching one would fail the file. In the image file
+// made from it they can be read and hold other bytes, so copying one would show.
 struct InitializedCase {
     const char* name;
     int64_t size;
@@ -743,6 +744,19 @@
     const std::string got = ReadFileBytes(run.folder + "/f");
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+
+    // The same file out of an image file, where the kernel may copy the data without any read
+    // through the device. The image has no bad sectors: the bytes past the initialised size are
+    // there to be copied by mistake, and they are not zeros.
+    const std::string image = ScratchDir("image") + "/source.img";
+    velta::test::WriteFileBytes(image, device.Bytes(0, device.GetTotalSectors() * kSectorSize));
+    CImageFileDevice imageDevice(image.c_str());
+    ASSERT_TRUE(imageDevice.IsOpen());
+    const TreeRun fromImage = RunTree(tree, &imageDevice, ScratchDir("image-out"));
+    EXPECT_EQ(fromImage.recovered, 1);
+    const std::string copied = ReadFileBytes(fromImage.folder + "/f");
+    ASSERT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(copied == expected);
 }
 
 constexpr uint64_t kUnit8 = 16 * 8 * 512;  // a compression unit of 4 KiB clusters
@@ -762,6 +776,13 @@
                         [](PatternDevice& d) { return d.Bytes(SectorOf(10), 2048) + d.Bytes(SectorOf(40), 952); }},
         InitializedCase{"PlainUnknown", 3000, {{10, 2}, {40, 1}}, 0, -1, {},
                         [](PatternDevice& d) { return d.Bytes(SectorOf(10), 2048) + d.Bytes(SectorOf(40), 952); }},
+        // Three chunks of 65536 bytes, 128 sectors each: the first is whole, the second ends inside
+        // its third sector and the last holds no initialised byte.
+        InitializedCase{"PlainInsideALaterChunk", 3 * 65536, {{100, 192}}, 0, 65536 + 1500,
+                        {{SectorOf(100) + 128 + 3, 3 * 128 - 128 - 3}},
+                        [](PatternDevice& d) {
+                            return d.Bytes(SectorOf(100), 65536 + 1500) + std::string(2 * 65536 - 1500, '\0');
+                        }},
         InitializedCase{"SparseAfterTheHole", 4 * 1024, {{5, 1}, {kSparseRunStart, 2}, {20, 1}}, 0, 3500,
                         {{SectorOf(20) + 1, 1}},
                         [](PatternDevice& d) {
